A command text that finishes with `return -code error "..."` is treated as a success today: its message is dropped, the next command text runs, and the program can still exit with status 0. The code given to a `return` that ends a command text should count. An error should be printed and end the run with status 1, `exit` should end the run as running out of commands does, and `break` and the like should be refused as unexpected. A plain `return` must stay harmless. Where the unexpected code is a number Jim has no name for, the message should show that number instead of a question mark.

runCommands evaluates each command text with Jim_EvalSource and sorts the result by completion code. JIM_EXIT returns 0, and anything that is neither JIM_OK nor JIM_RETURN is reported, unless it is a JIM_ERR with an empty message, and returns 1. JIM_RETURN is therefore lumped in with JIM_OK. That is right for a bare `return`, but JIM_RETURN only says that a return is under way. The code the script asked for with `-code` sits in the interpreter's returnCode field, and the level above is expected to pick it up. Inside a procedure Jim does that itself. At the command line runCommands is the level above, and it never looks.

Take two command texts, `return -code error "no board"` followed by `init`. Today the first evaluation gives JIM_RETURN, the condition lets it pass, the text "no board" stays unread in the interpreter's result, and `init` runs. If `init` succeeds, the loop runs out and the program ends with status 0. With the code taken into account, the first text yields JIM_ERR, the existing branch prints "no board" through console.error, and runCommands returns 1 before `init` is evaluated.

The fix belongs right after the evaluation. I read returnCode when the evaluation gives JIM_RETURN, then reset returnCode to JIM_OK and returnLevel to 0, so that the next command text starts with no return pending. I could instead evaluate every text inside a wrapper procedure and let Jim settle the return, but that would change the variable scope the texts run in, and one text could no longer set a global for the next without extra work. Reading the one field and resetting the two leaves the evaluation itself untouched.

The `-level` option needs a decision. A procedure called from the command line can do `return -level 2 -code error x`; Jim takes one level off when the procedure ends, and JIM_RETURN still reaches runCommands. A text can also ask for more levels than exist. Nothing lies above the command line, so I apply the code there whatever level remains. Passing such a return as success because its level is not used up would keep the same fault in a rarer form.

`-code return` asks the level above to return as well. Here that means no more than going on to the next text, so I map it to JIM_OK. This keeps its present behaviour, and it also means the later condition only has to compare with JIM_OK, because JIM_RETURN can no longer get that far.

`return -code exit` is the delicate case. Today it is passed over like any other return and the remaining texts run. It should end the run, but it has not executed the `exit` command, so I don't want to return 0 straight away: Session::reachExit is where the `hang` fault makes the program wait. Breaking out of the loop leads to the existing reachExit call and its SimError handling. A direct JIM_EXIT from the evaluation keeps returning 0 at once, since the `exit` command has probably gone through reachExit by then.

Codes such as `break` fall into the existing unexpected branch, so `return -code break` is refused in the same words as a bare `break`. However, `-code` also accepts any integer, and Jim_ReturnCode answers "?" for one it has no name for. For `return -code 42` the message would read `unexpected "?" in: return -code 42`, which tells the user little, so I print the number in that case and get `unexpected "42"`. This also alters the message when a procedure hands such a number up, which already reaches this branch today. Named codes keep their wording.

A test should pin down that `return -code error "no board"` puts the message on stderr, gives status 1 and keeps a following text from running. It should also check that a bare `return` still lets the following text run, that `return -code exit` skips the rest and gives status 0, and that an error with an empty message gives status 1 without an extra line, since the branch for JIM_ERR prints only a non-empty message.

@@ -20,26 +20,57 @@
 
 namespace {
 
-// Runs the command texts in order; the exit status of the program.
+// A "return" that ends a command text leaves the code it asked for ("-code")
+// in the interpreter, for the level above to take. Nothing is above the
+// command line, so the code is taken here whatever "-level" remains, and the
+// interpreter is left with no return under way.
+int takeReturnCode(Jim_Interp *interp)
+{
+    const int code = interp->returnCode;
+    interp->returnCode = JIM_OK;
+    interp->returnLevel = 0;
+    // "-code return" asks the level above to return as well, which here is
+    // no more than going on with the next command text.
+    return code == JIM_RETURN ? JIM_OK : code;
+}
+
+// A completion code as messages name it: Jim's name, or the number itself
+// when a script made up a code that Jim has no name for.
+std::string completionName(int code)
+{
+    const std::string name = Jim_ReturnCode(code);
+    if (name == "?")
+        return std::to_string(code);
+    return name;
+}
+
+// Runs the command texts in order; the exit status of the program. A text
+// that ends in "return" counts by the code that return asked for.
 int runCommands(Jim_Interp *interp, Session &session, const std::vector<std::string> &commands)
 {
     Console &console = session.console();
     for (const std::string &command : commands) {
-        const int rc = Jim_EvalSource(interp, "command line", 1, command.c_str());
+        const int evaluated = Jim_EvalSource(interp, "command line", 1, command.c_str());
+        if (evaluated == JIM_EXIT)
+            return 0;
+        const int rc = evaluated == JIM_RETURN ? takeReturnCode(interp) : evaluated;
+        // "return -code exit" asks for the end without having run "exit", so
+        // it still has to go through reachExit below.
         if (rc == JIM_EXIT)
-            return 0;
-        if (rc != JIM_OK && rc != JIM_RETURN) {
+            break;
+        if (rc != JIM_OK) {
             const std::string message = Jim_String(Jim_GetResult(interp));
             // A command that has said all there is (as OpenOCD's do when they
             // fail after printing) leaves no message to add.
             if (rc != JIM_ERR)
-                console.error("unexpected \"" + std::string(Jim_ReturnCode(rc)) + "\" in: " + command);
+                console.error("unexpected \"" + completionName(rc) + "\" in: " + command);
             else if (!message.empty())
                 console.error(message);
             return 1;
         }
     }
-    // Running out of commands ends the program like "exit" does.
+    // Running out of commands, or leaving them by "return -code exit", ends
+    // the program like "exit" does.
     try {
         session.reachExit();
     } catch (const SimError &e) {
